In the JSON document of a share run, a file skipped because it already shares its storage with the copy that stays looks like any other skipped file; only the free-text reason differs. Scripts need to tell the two apart without reading that text. In share runs, each entry should carry `shares_storage` and `shared` (its bytes shared). A skipped entry that already shares should also name the copy, when known, as `shared_with`. The document should count such skipped files as `already_shared`. JSON for other actions, and text and null output, must stay as they are.

The JSON branch of `Record` gives each outcome a path and one last field, which is `target` when `outcome.Done` is true and `reason` otherwise. For most actions that is enough, because a skipped name is simply one that was not acted on. Sharing storage is different: a file can be skipped because it is already in the state the run was meant to produce.

`TActionOutcome` already knows the difference. Its `SharesStorage` member is documented as true both when this run shared the file and when the file was skipped because it already did. `BytesShared` holds the bytes that one file shares, and `Target` names the copy. `Record` uses `Target` only for done outcomes and never passes on the other two members, so a consumer can only compare reason texts, which are written for people and may be reworded.

Take an outcome with `Name` "/a/two", `Done` false, `Target` "/a/one", `SharesStorage` true and some reason text. Today its word is "skipped" and its entry holds the path and the reason, while "/a/one" is dropped. If the same file had been skipped because its bytes had changed, the entry would have the same shape. With the new members, the first entry also has `shares_storage` true, `shared` with its `BytesShared` value, which is 0 if nothing was shared now, and `shared_with` "/a/one". The second has `shares_storage` false, `shared` 0 and no `shared_with`.

The totals have the same gap. `Ending` writes `skipped` from `run.SkippedCount()`, which mixes files that needed nothing with files that could not be handled. With three skipped outcomes, two of them already sharing, the document says only `skipped` 3. I keep that number and add `already_shared` 2, so that a script can subtract one from the other. Changing what `skipped` counts would break anyone who adds it to `done`.

I considered writing the copy's path under `target` for these skipped entries, since the member exists in the outcome under that name. But the present code puts `target` only on done entries, so a consumer may well treat its presence as the sign that the action happened. A separate key avoids that trap. I leave `shared_with` out of done entries, because `target` already names the copy there.

The new members belong to share runs only. For a trash, move or hard link run, `shares_storage` would be false everywhere and would tell the reader nothing, and those documents would change for no gain. The printer does not keep the `TActionKind`, but the constructor sets `action_` from `ActionWord(request.Run.Kind)`, so comparing `action_` with `ActionWord(TActionKind::Share)` answers the question without a new class member. `Ending` could ask `run.Choices()` instead, but using one test in both places means that entries and totals cannot disagree about the kind of run.

For the count, I go through `run.Outcomes()` in `Ending` rather than keeping a tally in `Record`. The neighbouring totals all come from the run, so the new one should have the same source. A tally would also need state that the class does not have. One pass over the outcomes at the end is cheap next to dumping the whole document. Since the run handles each file once when it shares storage, the number is a count of files and not of names.

Two edge cases need care. The path of the copy may not be valid UTF-8, so it has to go through `SetBytesMember`, which then writes `shared_with_b64`, just as it does for the other paths. And `Target` could be empty on a skipped outcome; in that case I write no `shared_with`, because an empty path would look like an answer. A false `shares_storage` must also not be over-read: a file that the plan skipped was probably never examined for sharing, so the comment says that false means the run did not find it sharing.

Compatibility looks safe to me. The members are additions, they follow the existing ones in each entry, and `already_shared` comes after `shared` at the end of the document, so the order of the existing members stays. `FormatVersion` can remain 1, since a reader that ignores unknown members gets what it gets today. Text and null output hold exactly three fields per record, and a fourth would break anyone who reads them in threes. I leave those branches alone and say so in the comment above them.

A test should record a share run with one done file, one skipped file that already shares and one skipped for another reason. It should check the three entries, including that `shared_with` appears only on the second, and that `skipped` is 2 while `already_shared` is 1. A target with a byte such as 0xFF should come out under `shared_with_b64`. A trash run should have none of the new members, and the text line of the already sharing file should still end with its reason.

@@ -3,13 +3,53 @@
  * an entry in a JSON document whose header the constructor builds. For text and null formats,
  * Record returns each record at once; for JSON, Record adds to the document and returns an empty
  * view, and the whole document comes out of Ending along with the totals.
+ *
+ * The JSON document of a share run says more than that of the other actions: each entry tells
+ * whether the file shares its storage with the copy that stays, and the totals tell how many of
+ * the skipped files did so already.
  */
 #include "cli/action_printer.h"
 
 #include "platform/text_escape.h"
 #include "result_file/json_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace parvex {
+
+namespace {
+
+// True for the word of the action that lets files share their storage.
+bool IsShareAction(std::string_view action) {
+    return action == ActionWord(TActionKind::Share);
+}
+
+// True for a file that was skipped because it shares its storage with the copy that stays.
+bool SharedAlready(const TActionOutcome& outcome) {
+    return !outcome.Done && outcome.SharesStorage;
+}
+
+// Adds to an entry of a share run what became of the file's storage. A false "shares_storage"
+// means that the run did not find the file sharing; it may not have looked.
+void AddShareMembers(nlohmann::ordered_json& entry, const TActionOutcome& outcome) {
+    entry["shares_storage"] = outcome.SharesStorage;
+    entry["shared"] = outcome.BytesShared;
+    // A done entry names the copy as its target. A skipped one gets a key of its own for it, so
+    // that "target" still means that the file was acted on.
+    if (SharedAlready(outcome) && !outcome.Target.empty())
+        SetBytesMember(entry, "shared_with", outcome.Target);
+}
+
+// The number of skipped files that needed nothing done.
+std::size_t CountSharedAlready(const std::vector<TActionOutcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), SharedAlready));
+}
+
+} // namespace
 
 TActionPrinter::TActionPrinter(TOutputFormat format, const TActionRequest& request)
     : format_(format), action_(ActionWord(request.Run.Kind)) {
@@ -44,7 +84,8 @@
 std::string_view TActionPrinter::Record(const TActionOutcome& outcome) {
     record_.clear();
     // A done outcome shows the action word and its target; a skipped one shows "skipped" and its
-    // reason.
+    // reason. Text and null records hold these fields and the name, whatever the action; only
+    // JSON entries can hold more.
     const std::string_view word = outcome.Done ? std::string_view(action_) : "skipped";
     const std::string& last = outcome.Done ? outcome.Target : outcome.Reason;
     switch (format_) {
@@ -71,6 +112,8 @@
         SetBytesMember(entry, "path", outcome.Name);
         // The third field's key follows the outcome, target or reason.
         SetBytesMember(entry, outcome.Done ? "target" : "reason", last);
+        if (IsShareAction(action_))
+            AddShareMembers(entry, outcome);
         document_["entries"].push_back(std::move(entry));
         break;
     }
@@ -86,6 +129,10 @@
     document_["skipped"] = run.SkippedCount();
     document_["freed"] = run.BytesFreed();
     document_["shared"] = run.BytesShared();
+    // The skipped total includes the files that shared their storage before the run; a share run
+    // also tells how many those are.
+    if (IsShareAction(action_))
+        document_["already_shared"] = CountSharedAlready(run.Outcomes());
     // The whole document is printed once, indented by two spaces.
     return document_.dump(2) + "\n";
 }
